The drawing parameters for copies can be taken from the selection only when it holds a suitable single figure: an angle for a rotation, a segment for a translation or homothety. Two selected figures often fix the same parameters, yet today that selection is refused and the values must be found another way. When the single figure is missing, two crossing segments should give the rotation, and two circles the translation or homothety that carries the first towards the second. Pairs that define nothing must still be refused with the parameters untouched, and selections that work today must give the same values.

CopyParamsFromSelection fills the shared drawing parameters from one selected figure. For CopyKind::Rotate it asks FirstSelected for an angle and returns false when there is none or it has fewer than three vertices. For the other two kinds it asks for a segment and returns false when there is none. The Shift form of the copy commands calls this function, so in those cases the command simply fails.

The refusal is stricter than the geometry requires. Two segments whose lines cross fix a centre and an angle. Two circles fix a translation from centre to centre, and two circles of different radii also fix a homothety that maps one onto the other. The information is already in the selection, but FirstSelected stops at the first match and the function never looks at a second object.

The first decision is precedence. I want the pair to be consulted only at the two places that return false today. An angle with three vertices still supplies the rotation even if segments are selected beside it, and a segment still supplies the translation or homothety even if circles are selected too. A selection that succeeds now therefore takes exactly the same path and gets the same values. Letting two segments define a homothety by the ratio of their lengths is tempting, but that selection already works through its first segment, so it would change an existing result.

To find a pair I need the first two matches in selection order. The filter in FirstSelected, the kind test plus at least two vertices, is right for both searches, so I move it into FirstTwoSelected and let FirstSelected return the first member of that pair. A missing object is a null pointer, and since the second member is filled only after the first, checking second alone is enough. The pair is a std::pair, which calls for the utility header.

Order matters, because each of these transformations has a direction. Selection order is the natural choice: the first figure is the source and the second is the target. If more than two figures match, the first two count, just as the first segment counts today when several are selected. Requiring exactly two would be a stricter rule than the function applies to single figures.

For the rotation, the centre is the intersection of the two segments' lines, which LineIntersection computes. The segments themselves need not touch, because only their lines matter. The angle is the signed turn from the first segment's direction to the second's, each taken from vertex 0 to vertex 1. SignedAngle gives it when both direction vectors are passed as points seen from the origin. Using the directions avoids any question of which end of a segment lies nearer the crossing point.

Take a first segment from (0, 0) to (4, 0) and a second from (1, 1) to (1, 3), with no angle selected. Under the present lines FirstSelected finds no angle, the function returns false and the parameters keep their old values. Under the new lines the centre becomes (1, 0) and the angle pi/2. Selecting the two segments in the opposite order keeps the centre and gives -pi/2.

Parallel segments have no common point, so LineIntersection returns false and the rotation is refused. That covers a segment of no length as well, because its cross product with any direction is zero. I compute the centre into a local variable and assign both parameters only after the check, so a refused pair cannot leave a new centre combined with an old angle.

For the translation only the centres matter, so I subtract the first circle's vertex 0 from the second's and ignore the radii. Circles with coinciding centres would give a zero translation, and the next duplicate would land on its source, so I refuse them with Coincide. This check applies only to the new circle pair. The segment path has no such check, and I leave its results alone.

For the homothety the modulus k is the second radius divided by the first, and the centre X must satisfy C2 - X = k(C1 - X). Solving gives X = (C2 - k C1) / (1 - k), which is what DivideRatio returns when it receives the second centre first, then the first centre, then k. The argument order is easy to get backwards, so it deserves a comment. With radius 1 at (0, 0) and radius 2 at (3, 0), the present lines return false because there is no segment. The new lines give modulus 2 and centre (-3, 0): the first centre lies 3 from X, its image lies 6 from X, and that is (3, 0).

Equal radii make k equal to 1. DivideRatio reports that the point is at infinity, and the homothety is refused; such a pair is really a translation, which the duplicate kind provides. Concentric circles of different radii are valid, since the formula then gives their common centre. I consider only the positive modulus. The homothety with modulus -k also maps one circle onto the other, but offering both would require a way to choose between them.

The homothety divides by a radius, so each circle needs a radius it can trust. InvertSelection already makes that check: it tests for a circle with two vertices, reads vertex 0 and m_radius, and rejects a radius that is not above kGeomEps, NaN included. I move the check into ReadCircle and call it from both places, so a usable circle is defined once. The conditions for inversion stay the same, and the radius is still negated afterwards when Ctrl is held. InvertSelection keeps its circle pointer because the lambda still compares each source with it.

The comment at the top of the file says the parameters come from a selected segment or angle, which would no longer be complete, so it has to mention the pairs. A short comment above CopyParamsFromSelection should state the precedence. The public declaration keeps its signature. Its description probably deserves the same addition at some point, but nothing depends on that for the code to build or work.

Tests should pin down the two worked examples, the reversed segment order, and the translation (3, 0) from the same two circles. They should also check that parallel segments, concentric circles for a translation, equal radii for a homothety and a lone circle all return false with the parameters unchanged. Two precedence cases complete the set: an angle selected along with two segments, and a segment selected along with two circles, both giving the values of the single figure. A plain inversion and one with Ctrl are also worth running, because they now read their circle through the shared helper.

@@ -4,12 +4,14 @@
  * per-object image function to AddImages. AddImages makes an image of each selected object still
  * in the document, discards images that are null or not finite, appends the rest and makes them
  * the new selection. CopyParamsFromSelection fills the drawing parameters from a selected segment
- * or angle for later CopySelection calls.
+ * or angle for later CopySelection calls. Without one it uses a pair of selected figures: two
+ * segments for a rotation, two circles for a translation or a homothety.
  */
 #include "constructions/transform_copies.h"
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "figures/angle_obj.h"
 #include "figures/circle_obj.h"
@@ -57,10 +59,79 @@
     return int(copies.size());
 }
 
+// The first two selected objects that pass the test and have at least two vertices, in selection
+// order; null stands for a missing one.
+std::pair<CMyObj*, CMyObj*> FirstTwoSelected(const CGestureState& state,
+                                             bool (CMyObj::*test)() const) {
+    std::pair<CMyObj*, CMyObj*> found{nullptr, nullptr};
+    for (CMyObj* obj : state.m_selection) {
+        if (!(obj->*test)() || obj->GetVertexCount() < 2) continue;
+        if (found.first) {
+            found.second = obj;
+            break;
+        }
+        found.first = obj;
+    }
+    return found;
+}
+
 CMyObj* FirstSelected(const CGestureState& state, bool (CMyObj::*test)() const) {
-    for (CMyObj* obj : state.m_selection)
-        if ((obj->*test)() && obj->GetVertexCount() >= 2) return obj;
-    return nullptr;
+    return FirstTwoSelected(state, test).first;
+}
+
+// The centre and radius of a circle. False, with both left unchanged, when obj is null, is not a
+// circle or has no usable radius.
+bool ReadCircle(const CMyObj* obj, CWorldPoint& centre, double& radius) {
+    if (!obj || !obj->IsCircle() || obj->GetVertexCount() < 2) return false;
+    const auto* c = static_cast<const CCircleObj*>(obj);
+    // Written as a negation so that a NaN radius is rejected as well.
+    if (!(c->m_radius > kGeomEps)) return false;
+    centre = c->GetVertices()[0];
+    radius = c->m_radius;
+    return true;
+}
+
+// The rotation about the common point of two segments' lines that turns the direction of the
+// first segment into that of the second.
+bool RotationFromSegments(const CGestureState& state, CDrawingParams& params) {
+    const auto [first, second] = FirstTwoSelected(state, &CMyObj::IsSegment);
+    if (!second) return false;
+    const CWorldPoint* p = first->GetVertices();
+    const CWorldPoint* q = second->GetVertices();
+    CWorldPoint centre;
+    // Parallel segments have no common point to turn about.
+    if (!LineIntersection(p[0], p[1], q[0], q[1], centre)) return false;
+    // Example: (0, 0)-(4, 0) and (1, 1)-(1, 3) give the centre (1, 0) and the angle pi/2.
+    params.rotationCentre = centre;
+    params.rotationAngle = SignedAngle(CWorldPoint{}, p[1] - p[0], q[1] - q[0]);
+    return true;
+}
+
+// The translation from the first circle's centre to the second's.
+bool TranslationFromCircles(const CGestureState& state, CDrawingParams& params) {
+    const auto [first, second] = FirstTwoSelected(state, &CMyObj::IsCircle);
+    if (!second) return false;
+    const CWorldPoint from = first->GetVertices()[0], to = second->GetVertices()[0];
+    // A common centre gives no translation.
+    if (Coincide(from, to)) return false;
+    params.translation = to - from;
+    return true;
+}
+
+// The homothety of positive modulus that maps the first circle onto the second.
+bool HomothetyFromCircles(const CGestureState& state, CDrawingParams& params) {
+    const auto [first, second] = FirstTwoSelected(state, &CMyObj::IsCircle);
+    CWorldPoint c1, c2, centre;
+    double r1 = 0.0, r2 = 0.0;
+    if (!ReadCircle(first, c1, r1) || !ReadCircle(second, c2, r2)) return false;
+    const double modulus = r2 / r1;
+    // The image centre c2 comes first: its distance from the homothety centre is modulus times
+    // that of c1. Equal radii have no such centre.
+    if (!DivideRatio(c2, c1, modulus, centre)) return false;
+    // Example: radius 1 at (0, 0) and radius 2 at (3, 0) give the centre (-3, 0) and modulus 2.
+    params.homothetyCentre = centre;
+    params.homothetyModulus = modulus;
+    return true;
 }
 
 }  // namespace
@@ -94,18 +165,23 @@
     });
 }
 
+// A single angle or segment takes precedence; a pair of figures is used only when it is missing.
+// When false is returned, the parameters are unchanged.
 bool CopyParamsFromSelection(CGestureState& state, CopyKind kind) {
     CDrawingParams& params = ProgramState().params;
     if (kind == CopyKind::Rotate) {
         const CMyObj* angle = FirstSelected(state, &CMyObj::IsAngle);
         // The angle needs three vertices; vertex 1 is its apex.
-        if (!angle || angle->GetVertexCount() < 3) return false;
+        if (!angle || angle->GetVertexCount() < 3) return RotationFromSegments(state, params);
         params.rotationCentre = angle->GetVertices()[1];
         params.rotationAngle = static_cast<const CAngle*>(angle)->GetAngleValue();
         return true;
     }
     const CMyObj* segment = FirstSelected(state, &CMyObj::IsSegment);
-    if (!segment) return false;
+    if (!segment) {
+        return kind == CopyKind::Duplicate ? TranslationFromCircles(state, params)
+                                           : HomothetyFromCircles(state, params);
+    }
     const CWorldPoint a = segment->GetVertices()[0], b = segment->GetVertices()[1];
     if (kind == CopyKind::Duplicate) {
         // Example: a = (1, 2) and b = (4, 6) give a translation of (3, 4), or a homothety centre
@@ -142,12 +218,9 @@
 
 bool InvertSelection(CGestureState& state, unsigned flags, const CWorldPoint&) {
     const CMyObj* circle = state.m_pFirstPicked;
-    if (!circle || !circle->IsCircle() || circle->GetVertexCount() < 2) return false;
-    const auto* c = static_cast<const CCircleObj*>(circle);
-    const CWorldPoint centre = c->GetVertices()[0];
-    double radius = c->m_radius;
-    // Written as a negation so that a NaN radius is rejected as well.
-    if (!(radius > kGeomEps)) return false;
+    CWorldPoint centre;
+    double radius = 0.0;
+    if (!ReadCircle(circle, centre, radius)) return false;
     if (flags & kMkControl) radius = -radius;
     return AddImages(state, [&](const CMyObj& src) -> CMyObj* {
                // Only lines and circles are inverted, never the inversion circle itself; Invert
